When a layout line has no row in the description table at load time, the user is told that its name and description won't be saved. Saving ignores that. If the row has been added in the meantime, the save overwrites it with the line's empty texts, wiping what someone else has entered, and then reports plain success.

A save should leave such rows as they are and still write the lines that were there at load time. Its closing message should say how many rows were written and name the lines left alone. The messages for saves without such rows should stay as they are.

The chooser loads the description table into a fixed set of lines. When the rows run out, `leggiLinee` sets `presente` to false for each remaining line and skips the reading, so the line keeps an empty `nome` and an empty `descrizione`. `avvisoLinee` then turns those marks into a sentence for the user, which says that the name and description are not in the archive and will not be saved.

`salvaLinee` doesn't keep that promise. Its loop stops when the record set reaches `Eof`, and until then it calls `scriviRecord` for every line without looking at `presente`. As long as the table is as short as it was at load time, the loop ends before it reaches an absent line, and the sentence happens to be true. Once another program has added the missing rows, the loop reaches them and writes the empty texts over them.

Take a table with 9 rows at load time. Line 0 and Layout 1 to Layout 8 are present, while Layout 9 and Layout 10 are absent. Before the user saves, two described rows are added, so the save meets 11 rows. The present code writes all 11, rows 10 and 11 with empty texts, and `scritte` ends at 11. The message is "Salvataggio effettuato !" with an empty second line, so the user has no hint that two descriptions have just been erased.

With the new code, the same save writes 9 rows and passes over the last two. The first line of the message is still "Salvataggio effettuato !". The second reads "Scritte 9 righe su 11: non toccate, perché aggiunte dopo la lettura, quelle di Layout 9, Layout 10." The two new descriptions stay in the table.

The cause is that the information exists but the write never consults it, so the write is where I fix it. I put the rule into a small helper, `scriviLinea`, which returns false for a line without the mark and otherwise makes the same `scriviRecord` call as today. The loop only has to count what the helper tells it. I could instead skip lines whose texts are both empty, but that would be wrong: a user may deliberately clear a line that does have a row, and that has to be stored.

Stopping the loop at the first absent line is tempting, because `leggiLinee` marks lines absent only from the point where the rows run out. I prefer to keep walking. The marks belong to individual lines, and a caller could hand over a set with an absent line in the middle. Walking on also tells me which of the absent lines now have a row and which still have none, and the message needs that distinction.

Skipping rows means that one counter is no longer enough. Today `scritte` serves both as the number of rows written and as the position in the table, and the failing row is computed as `scritte + 1`. With a row passed over, the two numbers differ. I therefore keep both in a small struct, `Avanzamento`: `righe` counts the rows passed, and `scritte` counts the rows written.

The error message has to use `righe`. If two rows are written, a third is left alone and the next write fails, the failing row is the fourth, and `scritte + 1` would name the third. When nothing is skipped, both counters advance together, so an error after 3 written rows still reads "riga 4 di 11". `righe` goes up before `MoveNext`, at the point where `scritte` goes up now, so a failure of `MoveNext` itself is also reported with the same row as before. The second line of an interrupted save remains the engine's sentence.

The empty-table message needs care too. It is now chosen when `scritte` is 0, which is right only while every row met is written. Suppose that the table is empty at load time, so that all lines are marked absent, and that it has 11 rows when the user saves. Nothing is written, but "La tabella delle descrizioni è vuota." would be false. Testing `righe` instead keeps that sentence for a table without rows. The other case gets "Salvataggio non effettuato !" with "Scritte 0 righe su 11" and the names of the lines left alone.

A mixed case is possible as well: 9 rows at load time and 10 at save time. Layout 9 is then left alone, and Layout 10 still has no row. The present code writes 10 rows, the last one with empty texts. It reports "Scritte 10 righe su 11: la tabella non ha le altre." The new second line gives both reasons, separated by a semicolon: "Scritte 9 righe su 11: non toccate, perché aggiunte dopo la lettura, quelle di Layout 9; la tabella non ha le altre." When only the second reason applies, the text comes out exactly as it does today, and when neither applies the second line is empty.

To name the lines left alone I don't need to collect them during the loop. They are the absent lines among the first `righe`. `avvisoLinee` already builds the same kind of list over all lines, so I move that loop into `nomiAssenti`, which takes an upper bound. `avvisoLinee` passes `numeroLayout` and the save message passes `righe`. The warning keeps its wording, and both texts name a line in the same way.

Nothing changes in the signatures that callers use. The form passes its own set of lines to `salvaLinee`, and the protection depends on that set carrying `presente` over from what was read. It probably does, but this still has to be checked, because `presente` defaults to true and a set built without the mark would be written in full as before. The form probably also needs to load the table again before the user can edit the new rows, since the marks describe the earlier reading.

Tests should pin down the 9-row load followed by an 11-row save, checking that rows 10 and 11 keep their texts, that an edited name in an earlier row is stored, and that the message names Layout 9 and Layout 10. Further cases are the mixed save with 10 rows and the table that is empty at load time and filled later. I would also keep a case in which a present line is cleared on purpose and its empty texts are stored.

The error position deserves its own case, with an absent line in the middle of the set and a write that fails behind it, because in that arrangement the two counters give different row numbers. Saves in which every line is marked present should give the same stored rows and the same messages as now, for a full table, a short one and an empty one.

@@ -2,8 +2,9 @@
  * Reads, checks and saves the layout chooser's data. lineaPredefinita maps Configurazione's
  * qualelayout to a line, with 99 standing for the base. leggiLinee reads names and descriptions
  * from DescrizioneLayout, skipping its first row, which belongs to the base, and marks the lines
- * the table lacks as absent. salvaLinee writes the lines back row by row from the first and
- * reports how far it got. impostaPredefinito writes a new default.
+ * the table lacks as absent. salvaLinee writes the lines back row by row from the first, leaves
+ * alone a row whose line was absent when the table was read, and reports how far it got.
+ * impostaPredefinito writes a new default.
  */
 #include "library/logic/SceltaLogica.h"
 
@@ -22,21 +23,57 @@
 
 constexpr int numeroBase = 99; // qualelayout of the base
 
+// How far a save got. The two counts differ once a row has been left alone.
+struct Avanzamento {
+    int righe = 0;   // rows passed, written or left alone
+    int scritte = 0; // rows written
+};
+
 LineaLayout lineaIniziale(int linea) {
     return {nomeLinea(linea), linea == 0 ? u"&Layout di Esempio o utile per la copia"_s : QString(), true};
 }
 
-Messaggio messaggioSalvataggio(int scritte, const QString &errore) {
-    // scritte counts the rows already written, so the failing row is scritte + 1: an error after 3
+// The names of the absent lines among the first `fino`, separated by commas; empty when there are none.
+QString nomiAssenti(const LineeLayout &linee, int fino) {
+    QStringList nomi;
+    for (int i = 0; i < fino; ++i) {
+        if (!linee[static_cast<std::size_t>(i)].presente)
+            nomi.append(nomeLinea(i));
+    }
+    return nomi.join(u", "_s);
+}
+
+// Writes a line over the current row and tells whether it did. A line that was absent when the table was read
+// has no texts of its own: a row found for it now was added since, and stays as it is.
+bool scriviLinea(Recordset &descrizioni, const LineaLayout &linea) {
+    if (!linea.presente)
+        return false;
+    scriviRecord(descrizioni, Record::Corrente,
+                 {{u"LayoutNome"_s, linea.nome}, {u"LayoutDescrizione"_s, linea.descrizione}});
+    return true;
+}
+
+// Why fewer rows than lines were written; empty when all of them were.
+QString motivoParziale(const Avanzamento &fatto, const QString &intatte) {
+    QStringList motivi;
+    if (!intatte.isEmpty())
+        motivi.append(u"non toccate, perché aggiunte dopo la lettura, quelle di %1"_s.arg(intatte));
+    if (fatto.righe < numeroLayout)
+        motivi.append(u"la tabella non ha le altre"_s);
+    if (motivi.isEmpty())
+        return {};
+    return u"Scritte %1 righe su %2: %3."_s.arg(fatto.scritte).arg(numeroLayout).arg(motivi.join(u"; "_s));
+}
+
+Messaggio messaggioSalvataggio(const Avanzamento &fatto, const LineeLayout &linee, const QString &errore) {
+    // The failing row is the one behind the rows already passed, written or not: an error after 3
     // rows reads "riga 4 di 11".
     if (!errore.isEmpty())
-        return {u"Salvataggio interrotto alla riga %1 di %2."_s.arg(scritte + 1).arg(numeroLayout), errore};
-    if (scritte == 0)
+        return {u"Salvataggio interrotto alla riga %1 di %2."_s.arg(fatto.righe + 1).arg(numeroLayout), errore};
+    if (fatto.righe == 0)
         return {u"Salvataggio non effettuato !"_s, u"La tabella delle descrizioni è vuota."_s};
-    if (scritte < numeroLayout)
-        return {u"Salvataggio effettuato !"_s,
-                u"Scritte %1 righe su %2: la tabella non ha le altre."_s.arg(scritte).arg(numeroLayout)};
-    return {u"Salvataggio effettuato !"_s, {}};
+    return {fatto.scritte > 0 ? u"Salvataggio effettuato !"_s : u"Salvataggio non effettuato !"_s,
+            motivoParziale(fatto, nomiAssenti(linee, fatto.righe))};
 }
 
 } // namespace
@@ -79,7 +116,8 @@
     }
     for (std::size_t i = 1; i < linee.size(); ++i) {
         LineaLayout &linea = linee[i];
-        // Once the rows run out, each later line is marked absent and nothing is read for it.
+        // Once the rows run out, each later line is marked absent and nothing is read for it. salvaLinee
+        // goes by that mark.
         linea.presente = !descrizioni.Eof();
         if (!linea.presente)
             continue;
@@ -91,19 +129,14 @@
 }
 
 QString avvisoLinee(const LineeLayout &linee) {
-    QStringList mancanti;
-    for (int i = 0; i < numeroLayout; ++i) {
-        if (!linee[static_cast<std::size_t>(i)].presente)
-            mancanti.append(nomeLinea(i));
-    }
+    const QString mancanti = nomiAssenti(linee, numeroLayout);
     if (mancanti.isEmpty())
         return {};
-    return u"Nome e descrizione non sono presenti nell'archivio, e non verranno salvati, per: %1."_s.arg(
-        mancanti.join(u", "_s));
+    return u"Nome e descrizione non sono presenti nell'archivio, e non verranno salvati, per: %1."_s.arg(mancanti);
 }
 
 Messaggio salvaLinee(Recordset &descrizioni, const LineeLayout &linee) {
-    int scritte = 0;
+    Avanzamento fatto;
     try {
         // MoveFirst runs only when there are rows.
         if (descrizioni.RecordCount() > 0)
@@ -111,15 +144,15 @@
         for (const LineaLayout &linea : linee) {
             if (descrizioni.Eof())
                 break;
-            scriviRecord(descrizioni, Record::Corrente,
-                         {{u"LayoutNome"_s, linea.nome}, {u"LayoutDescrizione"_s, linea.descrizione}});
-            ++scritte;
+            if (scriviLinea(descrizioni, linea))
+                ++fatto.scritte;
+            ++fatto.righe;
             descrizioni.MoveNext();
         }
     } catch (const EngineError &errore) {
-        return messaggioSalvataggio(scritte, errore.frase());
+        return messaggioSalvataggio(fatto, linee, errore.frase());
     }
-    return messaggioSalvataggio(scritte, {});
+    return messaggioSalvataggio(fatto, linee, {});
 }
 
 Valore leggiQualeLayout(Recordset &configurazione) {
